The message store keeps many games side by side, and event ids are only unique within a game. The store's tests barely look at that. The fixture cases use game S1 alone, and the concurrent case gives sixteen games the same ids but checks only totals and one game's size. A correction, deletion or repeat check that reached into another game could go unnoticed. Please cover games kept apart for resends, corrections, deletions, message and upload counts, and concurrent writers, including after the file is reopened. Existing checks must stay as strict, and the store itself must not change.

The store's contract ties an event to a game. A message that repeats an earlier id in the same game replaces it, and a deletion marks the message its iddel names. Two games running at the same time will both have an event 1, so the words "in the same game" carry real weight. I want the tests to hold the store to them.

Today the helpers make that hard to express. shot takes an id and a player and writes szkod=S1 into the query itself, and stored reads m_store.messages("S1") and nothing else. A test built on these two helpers has one game in the database, so a lookup that forgot the game would behave exactly like a correct one.

The concurrent test comes closer. Each thread t writes ids 1 to 40 for its own game, so id 7 exists in T0, T1 and every other game up to T15. After the join, though, the test adds up g.messages and compares the sum with 640, and after reopening it checks only that T3 has 40 messages. Neither check looks at replacedBy or at the text of a message.

Suppose replacement matched on the id alone. The 1100 message with id 7 from T1 would then mark the one from T0 as replaced. The row would still be stored, so the sum would probably still be 640 and T3 would still have its 40 rows. The present lines would pass, while the screens of most games would probably lose events.

I start with the helpers. shot gains a third parameter, game, with "S1" as its default, and stored gains the same parameter with the same default. The existing calls keep their meaning: shot(1, "11") still gives kod=1000&id=1&szkod=S1&tipus=1&jatekos=11&x=10&y=10. With the new argument, shot(1, "21", "S2") gives the same shape with szkod=S2 and jatekos=21.

I also want a short way to say that a bystander game was left untouched. stored cannot say it, because a replaced or deleted message is still in the list. A second helper, live, returns only the queries whose isLive() holds, which means that replacedBy and deletedBy are both zero. Comparing that list with the expected queries covers presence, order and state in one check.

Two existing resend tests are good places for a second game. In the lost-ok test, a shot of S2 with the same id and player now arrives between the S1 shot and its resend. The S1 resend must still be recognised, and the S2 shot must be stored, since it belongs to another event. If the repeat check compared against the newest message of any game, the S1 shot would be stored twice and the existing expectation would fail.

In the grown-batch test, S2 gets events 1 and 3 between the two S1 batches. The S1 expectations stay as they are: m[0] is replaced by m[2] and m[1] by m[4]. The additional expectation is that both S2 messages are still live, although the grown batch brings a new event 3 for S1. I also reword the comment there, because "the second batch" would otherwise be ambiguous.

Corrections and deletions across games deserve tests of their own, so that a failure names the rule that broke. For corrections, one batch mixes S1 and S2 with ids 1 and 2 in both, and then S2 corrects its event 1. S1 must keep both shots live, and in S2 only the first message points at the third. A mixed batch also checks that events within a single request are told apart by game.

For deletions, both games hold an event 1 and the 5000 message names S2. I deliberately let S2 own the target. A deletion whose target does not exist in its game is a different question, and the contract I know does not spell out its answer, so I leave it out rather than pin a guess.

The per-game counts are the other visible result. games() is described as listing games with messages or uploads, so I use three games: S1 with two messages, S2 with one message and one upload, and S3 with an upload only. S2's message is also sent a second time, so its count must stay at 1. I collect the list into a QMap and compare its keys, which avoids relying on the order of games(). That order follows recent activity, and calls this close together may well share a timestamp.

I keep replaced messages out of the counting test. Whether TGameInfo::messages counts superseded rows is not stated where I would look for it, so the test uses only live events and distinct ids. That way it holds under either reading.

For the concurrent test I move the query text into timed, so that the writer and the check build the same bytes. expectOwnMessages then goes through T0 to T15 and requires exactly 40 messages in each game, with ids 1 to 40 in order and all of them live. The order is certain, because one thread writes one game and waits for each addMessages call before making the next. Under the imagined fault above, id 7 of T0 now fails the isLive() check and the message names the game.

The same check runs on the reopened store in place of the single look at T3. It is strictly stronger, because T3 is one of the sixteen games and its size is still compared with perThread. I use ASSERT_EQ for the size so that a short list stops the check before it is indexed. The sum and the commit-count comparisons stay, since they answer a separate question about shared commits.

@@ -1,7 +1,8 @@
-// The message store: what a client's resend leaves behind, and commits shared
-// by concurrent requests.
+// The message store: what a client's resend leaves behind, games kept apart
+// from each other, and commits shared by concurrent requests.
 #include "server/TMessageStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
     return m;
 }
 
-// A kod 1000 shot for game S1 with fixed tipus and coordinates; only id and player differ.
-QByteArray shot(int id, const QByteArray &player)
-{
-    return "kod=1000&id=" + QByteArray::number(id) + "&szkod=S1&tipus=1&jatekos=" + player + "&x=10&y=10";
+// A kod 1000 shot with fixed tipus and coordinates; only id, player and game differ.
+QByteArray shot(int id, const QByteArray &player, const QByteArray &game = "S1")
+{
+    return "kod=1000&id=" + QByteArray::number(id) + "&szkod=" + game + "&tipus=1&jatekos=" + player +
+           "&x=10&y=10";
 }
 
 // repeated is how many leading incoming messages already sit at the end of what is stored.
@@ -72,11 +74,21 @@
         QString error;
         ASSERT_TRUE(m_store.addMessages(messages, via, &error)) << error.toStdString();
     }
-    // The queries of game S1 in stored order.
-    QList<QByteArray> stored() const
+    // The queries of game that are neither replaced nor deleted, in stored order.
+    QList<QByteArray> live(const QByteArray &game) const
     {
         QList<QByteArray> out;
-        for (const TStoredMessage &m : m_store.messages("S1"))
+        for (const TStoredMessage &m : m_store.messages(game)) {
+            if (m.isLive())
+                out.append(m.query);
+        }
+        return out;
+    }
+    // All queries of game in stored order.
+    QList<QByteArray> stored(const QByteArray &game = "S1") const
+    {
+        QList<QByteArray> out;
+        for (const TStoredMessage &m : m_store.messages(game))
             out.append(m.query);
         return out;
     }
@@ -85,23 +97,28 @@
 };
 
 // A single message resent, and a two-message batch resent, each match the end of what is stored,
-// so only three messages remain.
+// so only three messages remain in S1. The same shot of S2 arriving in between is no repeat and
+// does not hide the one of S1.
 TEST_F(StoreTest, AMessageSentAgainAfterALostOkIsStoredOnce)
 {
     add({shot(1, "11")}, "single");
-    add({shot(1, "11")}, "single");
+    add({shot(1, "11", "S2")}, "single");
+    add({shot(1, "11")}, "single");
+    EXPECT_EQ(stored("S2"), (QList<QByteArray>{shot(1, "11", "S2")}));
     add({"kod=0002&szkod=S1&p=AB12&h=1&j=Kiss_Anna", "kod=1102&id=1&szkod=S1"});
     add({"kod=0002&szkod=S1&p=AB12&h=1&j=Kiss_Anna", "kod=1102&id=1&szkod=S1"});
     EXPECT_EQ(stored(), (QList<QByteArray>{shot(1, "11"), "kod=0002&szkod=S1&p=AB12&h=1&j=Kiss_Anna",
                                            "kod=1102&id=1&szkod=S1"}));
 }
 
-// The second batch starts with the whole first one (repeatedPrefix 3), so only its last two are
-// stored. Id 1's second version replaces the first, and shot 2 "15" replaces id 2.
+// The second batch of S1 starts with the whole first one (repeatedPrefix 3), so only its last two
+// are stored. Id 1's second version replaces the first, and shot 2 "15" replaces id 2.
 TEST_F(StoreTest, ABatchSentAgainGrownByNewMessagesStoresOnlyTheNewOnes)
 {
     // The event was corrected before the first batch left: both versions in it.
     add({shot(1, "11"), shot(2, "12"), shot(1, "13")});
+    // S2 has events 1 and 3 of its own, which the grown batch of S1 must leave alone.
+    add({shot(1, "21", "S2"), shot(3, "24", "S2")});
     add({shot(1, "11"), shot(2, "12"), shot(1, "13"), shot(3, "14"), shot(2, "15")});
     EXPECT_EQ(stored(),
               (QList<QByteArray>{shot(1, "11"), shot(2, "12"), shot(1, "13"), shot(3, "14"), shot(2, "15")}));
@@ -110,6 +127,7 @@
     EXPECT_EQ(m[0].replacedBy, m[2].seq);
     EXPECT_EQ(m[1].replacedBy, m[4].seq);
     EXPECT_TRUE(m[2].isLive());
+    EXPECT_EQ(live("S2"), (QList<QByteArray>{shot(1, "21", "S2"), shot(3, "24", "S2")}));
 }
 
 // The last stored message is "12", not "11", so the repeat check finds 0 and the changed-back
@@ -138,7 +156,78 @@
     EXPECT_EQ(m[0].deletedBy, m[1].seq);
 }
 
+// S1 and S2 both have events 1 and 2, stored by one mixed batch. Correcting event 1 of S2 replaces
+// the message of S2 only.
+TEST_F(StoreTest, TheSameIdInAnotherGameIsAnotherEvent)
+{
+    add({shot(1, "11"), shot(1, "21", "S2"), shot(2, "12"), shot(2, "22", "S2")});
+    add({shot(1, "23", "S2")}, "single");
+    EXPECT_EQ(live("S1"), (QList<QByteArray>{shot(1, "11"), shot(2, "12")}));
+    const QList<TStoredMessage> m = m_store.messages("S2");
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0].replacedBy, m[2].seq);
+    EXPECT_TRUE(m[1].isLive());
+    EXPECT_TRUE(m[2].isLive());
+}
+
+// Both games have an event 1; the deletion names the one of S2.
+TEST_F(StoreTest, ADeletionReachesOnlyItsOwnGame)
+{
+    add({shot(1, "11")}, "single");
+    add({shot(1, "21", "S2")}, "single");
+    add({"kod=5000&id=2&szkod=S2&iddel=1"}, "single");
+    EXPECT_EQ(live("S1"), (QList<QByteArray>{shot(1, "11")}));
+    const QList<TStoredMessage> m = m_store.messages("S2");
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].deletedBy, m[1].seq);
+}
+
+// S1 has messages only, S2 a message (sent twice) and an upload, S3 an upload only.
+TEST_F(StoreTest, MessagesAndUploadsAreCountedPerGame)
+{
+    add({shot(1, "11"), shot(2, "12"), shot(1, "21", "S2")});
+    add({shot(1, "21", "S2")}, "single");
+    QString error;
+    ASSERT_TRUE(m_store.addUpload("S2", 200, 100, &error)) << error.toStdString();
+    ASSERT_TRUE(m_store.addUpload("S3", 200, 100, &error)) << error.toStdString();
+
+    QMap<QByteArray, TGameInfo> games;
+    for (const TGameInfo &g : m_store.games())
+        games.insert(g.game, g);
+    EXPECT_EQ(m_store.games().size(), 3);
+    EXPECT_EQ(games.keys(), (QList<QByteArray>{"S1", "S2", "S3"}));
+    EXPECT_EQ(games.value("S1").messages, 2);
+    EXPECT_EQ(games.value("S2").messages, 1);
+    EXPECT_EQ(games.value("S3").messages, 0);
+    EXPECT_EQ(m_store.uploadCount("S1"), 0);
+    for (const QByteArray &game : {QByteArray("S1"), QByteArray("S2"), QByteArray("S3")})
+        EXPECT_EQ(games.value(game).uploads, m_store.uploadCount(game)) << game.constData();
+    EXPECT_EQ(m_store.uploadCount("S2"), 1);
+    EXPECT_EQ(m_store.uploadCount("S3"), 1);
+}
+
+// A kod 1100 message for the game "T" and its number; only game and id differ.
+QByteArray timed(int game, int id)
+{
+    return "kod=1100&id=" + QByteArray::number(id) + "&szkod=T" + QByteArray::number(game) + "&ido=1";
+}
+
+// Each of the games T0, T1, ... holds exactly its own messages 1 to perGame, in order and live.
+void expectOwnMessages(const TMessageStore &store, int games, int perGame)
+{
+    for (int t = 0; t < games; ++t) {
+        const QByteArray game = "T" + QByteArray::number(t);
+        const QList<TStoredMessage> m = store.messages(game);
+        ASSERT_EQ(m.size(), perGame) << game.constData();
+        for (int i = 0; i < perGame; ++i) {
+            EXPECT_EQ(m[i].query, timed(t, i + 1));
+            EXPECT_TRUE(m[i].isLive()) << game.constData() << " id " << i + 1;
+        }
+    }
+}
+
 // 16 threads each store 40 single messages for a game of their own in a file database, 640 in all.
+// All games use the same ids, so a message reaching into another game would show as replaced.
 // Fewer commits than requests means some requests shared a commit, and reopening the file shows
 // every acknowledged message kept.
 TEST(StoreCommitTest, ConcurrentRequestsShareCommitsAndAllAreStored)
@@ -154,10 +243,8 @@
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 1; i <= perThread; ++i) {
-                const QByteArray q =
-                    "kod=1100&id=" + QByteArray::number(i) + "&szkod=T" + QByteArray::number(t) + "&ido=1";
                 QString why;
-                if (!store.addMessages({TLiveMessage::parse(q)}, "single", &why))
+                if (!store.addMessages({TLiveMessage::parse(timed(t, i))}, "single", &why))
                     ++failures;
             }
         });
@@ -170,13 +257,15 @@
     for (const TGameInfo &g : store.games())
         total += g.messages;
     EXPECT_EQ(total, threads * perThread);
+    EXPECT_EQ(store.games().size(), threads);
+    expectOwnMessages(store, threads, perThread);
     EXPECT_EQ(store.committedRequests(), threads * perThread);
     EXPECT_LT(store.commitCount(), store.committedRequests());
 
     // What was acknowledged is in the file for the next start.
     TMessageStore reopened;
     ASSERT_TRUE(reopened.open(dir.filePath(QStringLiteral("s.sqlite")), &error));
-    EXPECT_EQ(reopened.messages("T3").size(), perThread);
+    expectOwnMessages(reopened, threads, perThread);
 }
 
 } // namespace
